The streaming cache tests check how many bytes a read reports, but hardly what it leaves in memory. A byte that is never written can pass as a correct zero, a write beyond the requested length goes unseen, and the contents after retried, short, empty and failed-open reads are not compared at all. Please make the consecutive-read, retry and failed-open tests check the whole destination, both the expected bytes and the untouched remainder, and have a failure say where it differs. A read that crosses the end of the file should be covered too.

The fixture gives each test a `Buffer` of four rows of 256 bytes, initialised to zero. `Pattern` produces bytes that count upwards modulo 251, so zero is both the initial value of the buffer and a legitimate value in the test data. A byte that the cache fails to deliver can therefore look correct. The consecutive-read test also compares only the first 100 bytes of rows 1 and 2, so anything written at offset 100 or later in those rows goes unnoticed, and row 0 is not compared there at all.

The retry test has a further problem, because it sends all three of its reads to `Buffer[0]`. The read under key 40 eventually fills that row with the first 100 bytes of the file. The short read under key 42 starts at offset 0 too, so its 30 bytes are the same as the ones already there. Adding a content comparison to that read without changing its destination would prove nothing. The same stale data would also hide whether the read past the end had touched the row.

What I need is a starting value that the data can never contain. `Pattern` yields values from 0 to 250, so 0xFF is free. I fill every row with it in `SetUp`, after the base setup and before the counts are cleared, which keeps the existing rule that clearing the counts comes last. The fill makes no host calls, so it cannot affect the call counts that the tests check.

On top of that I want one fixture check that takes a row and the bytes expected at its start, and requires the mark in every position after them. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line that made the check. Comparing two 256-byte strings with `EXPECT_EQ` would be shorter, but the failure would print mostly unprintable characters. The check instead names the row, the first offset that differs and both values as numbers. It examines only the 256 bytes of the row, which is enough because the longest expected text is 100 bytes.

Take the read at offset 500 as an example. Since 500 modulo 251 is 249, its expected bytes begin 249, 250, 0, 1. If the cache left the third byte unwritten today, the row would still hold its initial zero there and the comparison would pass. With the mark in place the same fault fails with row 2 differing at offset 2, 255 instead of 0. If a read wrote 101 bytes instead of 100, the present comparison would pass as well, while the new one fails at offset 100.

In the retry test I give each read its own row. Row 0 must hold 100 pattern bytes after the failed attempts. The read at offset 1000 must leave row 1 fully marked, and the read shortened to 30 bytes must leave values 0 to 29 in row 2 and the mark from offset 30 on. The fourth row is free for a case that belongs here: a read of 100 bytes at offset 950 of the 1000-byte file. The host returns 50 bytes for it, and the cache should treat that like the scripted short read, which already completes with what it brought. The expected bytes run from 197 to 246.

The failed-open test already shows that both reads complete with 0 bytes and that no host read is made. Both destination rows should then still be fully marked, and an empty expected text says exactly that. This assumes that the cache does not clear the destination of a failed read. That is probably so, since a failed operation is described as completing with no bytes, but it is the one assumption to confirm when the tests run.

The existing checks on results, counts and messages stay, and the two content comparisons in the consecutive-read test give way to checks that cover the same 100 bytes and the rest of the row. I leave the read cancelled by a close alone, because its read is already in flight and its buffer contents are not something I want to promise. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         // are cleared last, so the tests see just their own host calls.
         SoundFilesTest::SetUp();
         PutSound("music.str", Pattern(1000));
+        for (auto& Row : Buffer)
+            for (char& Byte : Row) Byte = Untouched;
         AsyncIo::ClearCounts();
     }
     // Polls once per frame until the key's read is collected; the bytes read.
@@ -44,6 +46,24 @@
     // fixture, whose teardown waits for reads in flight. Separate rows keep the results of several
     // reads apart.
     char Buffer[4][256] = {};
+    // SetUp fills the rows with this. Pattern counts modulo 251 and so never yields it, which tells
+    // a byte that no read wrote from one that was read as zero.
+    static constexpr char Untouched = char(0xFF);
+
+    // Whether a row of Buffer starts with these bytes and is untouched from there to its end. A
+    // failure names the first offset that differs.
+    testing::AssertionResult RowHolds(int Row, const std::string& Bytes) const
+    {
+        for (size_t i = 0; i < sizeof(Buffer[Row]); ++i)
+        {
+            const char Expected = i < Bytes.size() ? Bytes[i] : Untouched;
+            if (Buffer[Row][i] != Expected)
+                return testing::AssertionFailure()
+                       << "row " << Row << " differs at offset " << i << ": " << int(u8(Buffer[Row][i]))
+                       << " instead of " << int(u8(Expected));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StreamingCache, NamesHashWithTheElfHashOfTheUpperCasedName)
@@ -110,8 +130,9 @@
     EXPECT_EQ(Collect(12), 100);
     EXPECT_EQ(AsyncIo::Get().Seeks, 1u);
     EXPECT_EQ(AsyncIo::Get().Busy, 0u);
-    EXPECT_EQ(std::string(Buffer[1], 100), Pattern(100, 100));
-    EXPECT_EQ(std::string(Buffer[2], 100), Pattern(100, 500));
+    EXPECT_TRUE(RowHolds(0, Pattern(100)));
+    EXPECT_TRUE(RowHolds(1, Pattern(100, 100)));
+    EXPECT_TRUE(RowHolds(2, Pattern(100, 500)));
     EXPECT_NE(Debug.Text().find("Polling Open for fd"), std::string::npos);
 }
 
@@ -200,16 +221,25 @@
     StreamingCache_QueueRead(Handle, 0, 100, Buffer[0], 40);
     EXPECT_EQ(Collect(40), 100);
     EXPECT_EQ(AsyncIo::Get().Reads, u32(SND_C_lCacheAttempts));
-
-    // Past the end of the file every read brings nothing: it completes empty.
-    StreamingCache_QueueRead(Handle, 1000, 100, Buffer[0], 41);
+    EXPECT_TRUE(RowHolds(0, Pattern(100)));
+
+    // Past the end of the file every read brings nothing: it completes empty. Each read from here
+    // on has a row of its own, so bytes of an earlier one cannot pass for its result.
+    StreamingCache_QueueRead(Handle, 1000, 100, Buffer[1], 41);
     EXPECT_EQ(Collect(41), 0);
+    EXPECT_TRUE(RowHolds(1, ""));
     EXPECT_NE(Debug.Text().find("Error reading file: Streaming read failed."), std::string::npos);
 
     // A short read completes with what it brought.
     AsyncIo::ShortenReads(1, 30);
-    StreamingCache_QueueRead(Handle, 0, 100, Buffer[0], 42);
+    StreamingCache_QueueRead(Handle, 0, 100, Buffer[2], 42);
     EXPECT_EQ(Collect(42), 30);
+    EXPECT_TRUE(RowHolds(2, Pattern(30)));
+
+    // So does a read that crosses the end: the file has 50 of its 100 bytes.
+    StreamingCache_QueueRead(Handle, 950, 100, Buffer[3], 43);
+    EXPECT_EQ(Collect(43), 50);
+    EXPECT_TRUE(RowHolds(3, Pattern(50, 950)));
 }
 
 TEST_F(StreamingCache, AFileWhoseOpenFailsFailsItsReads)
@@ -225,6 +255,8 @@
     EXPECT_EQ(Collect(50), 0);
     EXPECT_EQ(Collect(51), 0);
     EXPECT_EQ(AsyncIo::Get().Reads, 0u);
+    EXPECT_TRUE(RowHolds(0, ""));
+    EXPECT_TRUE(RowHolds(1, ""));
     StreamingCache_CloseAll();
     EXPECT_EQ(host::OpenHandleCount(), 0);
 }
